The shell has no command that ends it: at a terminal the user has to know to close the input, and a script cannot stop early on purpose. Let a line with only `exit` or `quit` end the shell successfully, and say so in the help of `shell`.

The shell takes commands one a line and splits each into words. The opening comment names one thing that ends a script, a failing line, and says that at a terminal the shell goes on with the next line even after a failure. Nothing here gives `exit` or `quit` a meaning of its own, so such a line is split like any other and is probably rejected as an unknown command. At a terminal, the user who types the obvious word gets an error and another prompt.

I want to recognise the word right after `splitWords`, before the quote check. `runShellLine` returns only an exit code, so a real `exit` sub-command would need some extra signal to tell the loop to stop, and that reaches beyond the shell's own job. Testing the split words instead of the raw `line` also means that blanks around the word do not matter. The test has to check that `words` holds a value first, because a line with an open quote yields none and must still get its "a quote is not closed." message.

Returning `kExitOk` is right in both modes. In a script, a failing line has already ended the run, so reaching `exit` means that the lines before it succeeded. At a terminal, a failed line does not end the shell, so leaving on purpose should not pass on an old failure. I match the word only when it stands alone: `exit now` keeps going the way it goes today, which avoids silently ignoring an argument that somebody may take for an exit code.

With the input `exit` followed by `run Greet`, the present loop hands the word on as a command, and in a script that probably ends in a usage error. Under the new lines the shell returns 0 and `run Greet` is not run. A test should pin down that case, the same one with `quit`, and `exit now` still being treated as an ordinary command line. The opening comment and the footer of the sub-command both need a sentence, since users would otherwise not find the words.

@@ -2,7 +2,9 @@
 // comes up once, so that an app activated on one line runs its task on the next. Words are
 // separated by blanks; '...' and "..." quote, a backslash escapes the next character; blank
 // lines and lines that start with # are skipped. A failing line ends a script (its exit
-// code is the program's); at a terminal the shell goes on with the next line.
+// code is the program's); at a terminal the shell goes on with the next line. A line with
+// only exit or quit ends the shell with success, in a script as at a terminal; the lines
+// after it are not run.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +69,11 @@
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
     const std::optional<std::vector<std::string>> words = splitWords(line);
+    // Only the word alone: with more words the line is a command like any other. A failure
+    // before it has ended a script already, and at a terminal it was reported.
+    if (words && words->size() == 1 && (words->front() == "exit" || words->front() == "quit")) {
+      return kExitOk;
+    }
     if (!words) {
       session.terminal().error(where + "a quote is not closed.");
       last = kExitUsage;
@@ -85,7 +92,9 @@
   CLI::App* sub = cli.add_subcommand(
       "shell", "Runs commands one a line from a file or standard input, in one process (e.g. apps activate, then run)");
   sub->add_option("FILE", *file, "The script; standard input without it (e.g. steps.txt)");
-  sub->footer("Example:\n  printf 'apps activate Greeter\\nrun Greet\\n' | yvhost shell");
+  sub->footer(
+      "A line with only exit or quit ends the shell; the lines after it are not run.\n\n"
+      "Example:\n  printf 'apps activate Greeter\\nrun Greet\\n' | yvhost shell");
   sub->callback([file, &chosen] {
     chosen = [file](Session& s) {
       if (const int code = runShell(s, *file); code != kExitOk)
